Pages inserted with AddPages ignore user units. A page inserted at 20000 by 30000 points gets boxes of that many units, beyond the 14400 that PDF readers take, whereas the same size set through SetPageWidth and SetPageHeight is written with a /UserUnit. Inserted pages that large should be written as resized pages are, with HasUserUnits reporting it and drawing still in points. The default media box written onto a page with a /UserUnit but no media box should also respect that unit, so that PageWidth and PageHeight agree. Pages within the limit must come out as today.

The class promises that sizes are PDF points, also on a page too large for readers, which it writes in user units. The setters keep that promise: setBoxes asks UserUnitFor for the points per unit, divides both sides by it and hands the unit to setUserUnit. newPage, which builds the pages for AddPages, does not. It puts the width and height into MediaBox and CropBox as they come, and nothing there looks at a unit.

This is easy to run into. The facade passes the current page's PageWidth() to AddPages as the width, and PageWidth answers in points. So once a page has been resized beyond 14400 points, a page inserted next to it gets that width as a raw box side, and only the resized one is within the limit.

Take AddPages(1, 2, 20000, 30000). Under the present lines both pages get the box 0 0 20000 30000, no /UserUnit, and a /Contents array with a single engine stream. The boxes are far over MaxBoxSide. UserUnitFor gives 4 for this size, since 30000 / 2 is 15000 and still too long while 30000 / 4 is 7500. Under the new lines the boxes are 0 0 5000 7500, /UserUnit is 4, and the contents start with a stream that holds "0.25 0 0 0.25 0 0 cm" followed by the engine stream.

The scale stream is as necessary as the unit. The painter writes coordinates in points. With a unit of 4 and no scaling, a box drawn 100 points wide would come out 400 points wide on paper. Writing only the smaller boxes and the /UserUnit entry would therefore exchange an oversized page for wrongly scaled drawing.

A shortcut would be to leave newPage alone and call setBoxes on each new page afterwards. However, setBoxes works on m_PageDict, the current page, so every inserted page would have to be selected first, which also rewires the painter for each one. It would also build four box arrays per page and discard two of them. Building the page correctly the first time is simpler and keeps a large insertion cheap.

To keep the two paths from drifting apart, I let them share the parts that matter. A small WrittenSize helper turns a size in points into the unit and the sides in units, and both setBoxes and newPage use it. NewScaleStream makes the marked stream, and both setScaleStream and AddPages use it. Both can live in the anonymous namespace, so the class declaration stays as it is.

The mark on the stream is important. setScaleStream recognises a scale stream by ScaleMarkValue, so an inserted page that is resized later must carry the same mark in the same first position. Otherwise a resize would put a second scale ahead of the first and the drawing would shrink twice. Sharing the helper guarantees the mark, and AddPages puts the stream first in the array.

It is tempting to let all pages of one insertion share a single scale stream, since the text is identical. That would be wrong: a later size change rewrites the stream's data in place, so resizing one page would change the scale on all its siblings. Each page gets its own stream, and the helper's comment says why.

HasUserUnits also has to become true when AddPages writes a unit. The declaration ties the flag to a page having been given a /UserUnit, which readers know from PDF 1.6, so the document probably uses it to choose the file version. I set it only after the guard that rules out an insertion without a /Kids array, with a count of zero or less, or without the OnRegisterIndirect hook. A call that inserts nothing must not claim a unit.

In AddPages I turn the combined condition into an early exit that still calls SelectPage(position), as happens today when nothing is inserted. The insertion now has an extra step per page, and at one level less of nesting it reads better. The order of registration for an ordinary page stays the same: first the page, then its content stream, then the array around the reference. That keeps object numbers as they are for normal sizes. For a large page the scale stream is registered between the page and its content stream.

The registry reservation needs adjusting too. SlotsPerPage is 26, and a page in user units needs a few objects more: the unit's number and possibly its key, the stream with its dictionary and length, the mark, and the reference. I reserve 8 more for each such page. This is only advance room and not a limit, so an estimate is good enough. For a page within the limit the reservation stays at 26 per page.

The second problem is in computeDefaultSize, where the same confusion of points and units occurs. It writes m_DefaultWidth and m_DefaultHeight straight into the page's MediaBox, even when the page has a /UserUnit of its own. With a /UserUnit of 2 and no media box on the page, in its parent chain or on the root, the box becomes 0 0 612 792. PageWidth asked first returns the default, 612, but PageHeight asked next finds the box just written, multiplies it by the unit and returns 1584. Dividing by pageUserUnit() while writing gives 0 0 306 396, so the two answers are 612 and 792. I keep the default itself in points because FallbackWidth and FallbackHeight are declared as the size of such a page, and because that is already the first answer a caller gets.

At the edges, a side of exactly 14400 still has a unit of 1, so no entry and no scale stream are written; the sides are divided by 1 and stay as they are. A size so large that even 65536 points per unit is not enough stays oversized, as declared for MaxUserUnit. That now applies to inserted pages as well as to resized ones. A page without its own /UserUnit gets its default box divided by 1, the same numbers as today.

A test should insert two pages of 20000 by 30000 and check the box sides, a /UserUnit of 4, two content streams with the scale first, HasUserUnits, and PageWidth and PageHeight still answering 20000 and 30000. It should then resize one of them to 612 by 792 and check that the other still has its scale text. An insertion at 612 by 792 should show no /UserUnit, one content stream and HasUserUnits false. Finally, a page with a /UserUnit of 2 and no media box anywhere should answer 612 and 792 whichever of the two is asked first.

@@ -29,6 +29,9 @@
 
 // Registry slots that inserting one page reserves ahead.
 constexpr int64_t SlotsPerPage = 26;
+// The slots a page in user units takes on top: its /UserUnit entry, its scale stream and the
+// reference to that stream.
+constexpr int64_t ExtraSlotsPerScaledPage = 8;
 
 // Nested forms are entered into the page resources this deep at most.
 constexpr int32_t MaxNestedImageDepth = 32;
@@ -82,6 +85,31 @@
     AppendNumber(text, scale, decimals);
     text += " 0 0 cm\n";
     return text;
+}
+
+// The marked stream that opens a page in user units, not yet an indirect object. Each page needs
+// one of its own: a later change of the page's size rewrites the stream's data in place.
+TPDFStream* NewScaleStream(TPDFStructure& structure, double unit)
+{
+    TPDFStream* stream = structure.NewStream(ScaleText(unit), false);
+    stream->Dictionary()->Put(EngineMarkKey, structure.KeyName(ScaleMarkValue));
+    return stream;
+}
+
+// A page size as the page dictionary holds it: the points per user unit, and the sides of the
+// page boxes in those units.
+struct TWrittenSize
+{
+    double Unit;
+    double Width;
+    double Height;
+};
+
+// The written form of a size in points.
+TWrittenSize WrittenSize(double width, double height)
+{
+    const double unit = TPDFPageTree::UserUnitFor(width, height);
+    return {unit, width / unit, height / unit};
 }
 
 bool Contains(const std::vector<const TPDFDictionary*>& nodes, const TPDFDictionary* node)
@@ -360,7 +388,9 @@
     }
     if (m_PageDict) {
         m_PageDict->Remove("MediaBox");
-        m_PageDict->Put("MediaBox", newBox(m_DefaultWidth, m_DefaultHeight));
+        // The default size is in points, the box in the page's own units.
+        const double unit = pageUserUnit();
+        m_PageDict->Put("MediaBox", newBox(m_DefaultWidth / unit, m_DefaultHeight / unit));
     }
 }
 
@@ -399,12 +429,12 @@
     if (!m_PageDict) {
         return;
     }
-    const double unit = UserUnitFor(width, height);
+    const TWrittenSize size = WrittenSize(width, height);
     m_PageDict->Remove("MediaBox");
     m_PageDict->Remove("CropBox");
-    m_PageDict->Put("MediaBox", newBox(width / unit, height / unit));
-    m_PageDict->Put("CropBox", newBox(width / unit, height / unit));
-    setUserUnit(unit);
+    m_PageDict->Put("MediaBox", newBox(size.Width, size.Height));
+    m_PageDict->Put("CropBox", newBox(size.Width, size.Height));
+    setUserUnit(size.Unit);
 }
 
 double TPDFPageTree::pageUserUnit() const
@@ -462,8 +492,7 @@
     if (unit == 1) {
         return;
     }
-    TPDFStream* stream = m_Structure->NewStream(ScaleText(unit), false);
-    stream->Dictionary()->Put(EngineMarkKey, m_Structure->KeyName(ScaleMarkValue));
+    TPDFStream* stream = NewScaleStream(*m_Structure, unit);
     contents->Insert(0, referenceTo(stream));
     if (m_PageReady) {
         m_ContentStreams.insert(m_ContentStreams.begin(), stream);
@@ -496,8 +525,13 @@
         page->Put("Parent",
                   m_Structure->NewReference(parent->ObjectNumber(), parent->Generation()));
     }
-    page->Put("MediaBox", newBox(width, height));
-    page->Put("CropBox", newBox(width, height));
+    // The scale stream that a user unit calls for is the caller's to put into /Contents.
+    const TWrittenSize size = WrittenSize(width, height);
+    page->Put("MediaBox", newBox(size.Width, size.Height));
+    page->Put("CropBox", newBox(size.Width, size.Height));
+    if (size.Unit != 1) {
+        page->Put("UserUnit", m_Structure->NewNumber(size.Unit));
+    }
     page->Put("Rotate", m_Structure->NewNumber(0));
     page->Put("Resources", resources);
     return page;
@@ -544,23 +578,35 @@
     }
     // Without the hook no page can become an indirect object: nothing is inserted, and the
     // cache keeps matching the tree.
-    if (kids && count > 0 && m_Structure->OnRegisterIndirect) {
-        kids->Reserve(count);
-        if (static_cast<size_t>(position - 1) <= m_PageCache.size()) {
-            m_PageCache.insert(m_PageCache.begin() + (position - 1), static_cast<size_t>(count),
-                               nullptr);
-        }
-        m_CachedCount += count;
-        addToCounts(node, count);
-        m_Structure->Reserve(ClampToInt32(static_cast<double>(SlotsPerPage * count)));
-        for (int32_t k = 0; k < count; ++k) {
-            TPDFDictionary* page = newPage(node, width, height);
-            cachePage(int64_t{position} + k, page);
-            kids->Insert(index++, referenceTo(page));
-            TPDFObject* contentReference = referenceTo(newContentStream(true));
-            page->Put("Contents", m_Structure->NewArrayOf(std::span(&contentReference, 1)));
-        }
-    }
+    if (!kids || count <= 0 || !m_Structure->OnRegisterIndirect) {
+        SelectPage(position);
+        return;
+    }
+    kids->Reserve(count);
+    if (static_cast<size_t>(position - 1) <= m_PageCache.size()) {
+        m_PageCache.insert(m_PageCache.begin() + (position - 1), static_cast<size_t>(count),
+                           nullptr);
+    }
+    m_CachedCount += count;
+    addToCounts(node, count);
+    // The unit newPage writes the pages with.
+    const double unit = UserUnitFor(width, height);
+    const bool scaled = unit != 1;
+    const int64_t slots = SlotsPerPage + (scaled ? ExtraSlotsPerScaledPage : 0);
+    m_Structure->Reserve(ClampToInt32(static_cast<double>(slots * count)));
+    for (int32_t k = 0; k < count; ++k) {
+        TPDFDictionary* page = newPage(node, width, height);
+        cachePage(int64_t{position} + k, page);
+        kids->Insert(index++, referenceTo(page));
+        std::vector<TPDFObject*> streams;
+        // The scale goes first, where setScaleStream looks for it when the page is resized.
+        if (scaled) {
+            streams.push_back(referenceTo(NewScaleStream(*m_Structure, unit)));
+        }
+        streams.push_back(referenceTo(newContentStream(true)));
+        page->Put("Contents", m_Structure->NewArrayOf(streams));
+    }
+    m_HasUserUnits = m_HasUserUnits || scaled;
     SelectPage(position);
 }
 
